The PNG row tests say too little about memory. They hand the row stages whatever address a vector happens to have, so code that wrongly relies on 16-byte alignment can pass. A write past the converted colour pixels is noticed only in a sanitizer build, and the test for filter types above 4 checks the refusal but not that the destination is left alone. Unfiltering and colour conversion should be checked with rows at each offset from a 16-byte boundary, with writes beside the destination detected in any build, and refused filter types should be shown to write nothing.

PngRows.h promises more about memory than these tests verify. It says that no byte outside the three rows is touched, that the colour stages write 3n bytes and none beyond, and that a refused row leaves nothing written. It also asks for no alignment. I want each of these promises to have a check that fails in an ordinary build.

Alignment is the largest gap. The colour test passes `src.data()` and `dst.data()` straight from vectors, and the filter type test does the same with its three rows. On common 64-bit platforms the heap returns memory aligned to 16 bytes, so an SSE2 load or store that demands alignment would work at the start of such a row. A row in a PNG follows its filter type byte, so a caller that unfilters straight from the inflated data probably passes an address one byte past a boundary. That is the ordinary case, and it deserves a deliberate test.

The second gap is in the colour test. Its `dst` holds exactly `3 * n` bytes, and the comment says that nothing may be written beyond. The only assertion there is that `dst` equals `want`, and a vector comparison cannot see what lies after the vector. The exact size helps only when the sanitizer is watching the heap, so the comment promises more than a plain build checks.

Take three-channel input with `n` equal to 5. `want` has 15 bytes, and a careless 16-byte store at the start of `dst` would also write index 15. Under the present lines the 15 bytes compare equal, and the test passes unless something else notices the damaged heap. With a guard byte of 0x5C at that position, the same store is reported as a write outside the row at 15, unless the stray byte happens to be 0x5C as well. The random pixels and the many placements make it very unlikely that such a coincidence hides the fault throughout.

The third gap is the refusal of filter types 5 and 255. The test asserts only that `PngUnfilterRow` returns false. Suppose some code copied `src` to `dst` before it looked at the type: with 12 bytes of 7 in `src`, `dst` would end as twelve 7s, and the present test would still pass. If `dst` starts as 0xA5 and is compared with an untouched copy, the first byte already gives the fault away. I also add a length of 48, because 12 bytes never fill a 16-byte block, so a block loop that runs before the refusal would go unnoticed.

For the first two gaps I need a row whose position I control. `PlacedRow` owns a buffer filled with the guard byte, advances `start_` from 32 to the next 16-byte boundary, adds the requested offset and copies the row there. Searching for the boundary at run time means that the result does not depend on what the allocator returns. That matters for a 32-bit build, where heap memory may be aligned to only 8 bytes and an assumed offset would be wrong.

The buffer size follows from the worst case. The search moves `start_` by at most 15 and the offset adds at most 15, so `start_` is at most 62. The buffer has 96 bytes more than the row, which leaves at least 34 bytes after it and at least 32 before it. A stray store of two whole blocks right after the row therefore still lands in memory that the test owns and inspects. Because `start_` is valid only for the buffer it was computed for, copying a `PlacedRow` would silently lose the alignment, so I delete the copy operations.

`Holds` compares the whole buffer in one pass: the expected byte inside the row and `GuardByte` outside it. It returns an `AssertionResult` that distinguishes a wrong byte from a write outside the row, and it gives the position relative to the start of the row. A negative position thus means a write before the row. With two separate checks, a failure would say less about where the fault lies.

I considered simply replacing the exact vectors with guarded rows everywhere, but that would weaken the tests. A read past the end of a guarded row lands in the guard area, where the sanitizer has no reason to complain and `Holds` has nothing to compare. Exactly sized vectors catch stray reads under the sanitizer, while guards catch stray writes without it. The colour test therefore keeps its exact vectors and its present assertion, and runs the placed rows afterwards. The refusal test also stays on exact vectors, since comparing `dst` is enough to show that the row was not written.

Unfiltering takes three addresses, and all combinations of 16 offsets would be 4096 for every row. I do not need that many. `Placements` moves each of `src`, `prev` and `dst` on its own through the 16 offsets, then all three together, which gives 64 placements. Moving one row alone exposes an aligned access to that row, and moving them together covers code that aligns itself by one pointer and assumes that the others follow. The colour stages have only two addresses, so there I can afford all 256 pairs.

The new unfilter test covers the five filter types at pixel sizes 1, 2, 3, 4, 6 and 8, and the red and blue exchange only where `bpp` is 3, because the header allows it for 3-byte pixels alone. Widths of 1, 5, 16 and 23 pixels give rows shorter than a block, rows of whole blocks and rows with a tail. At 3 bytes per pixel, for example, they are 3, 15, 48 and 69 bytes. Random data is enough here, because the question is where bytes go and not which neighbour Paeth chooses.

With the exchange, the row is filtered in its red, green, blue order, while `prev` and the expected result are in blue, green, red order. That is the contract in the header: `src` is exchanged on the way in, and `dst` and `prev` already hold the other order. Filtering the exchanged rows instead would test a different and wrong contract.

Cost stays moderate. With three codes, the unfilter test makes 3 times 35 times 4 times 64 calls, which is 26880, on rows of at most 184 bytes, and each row is generated and filtered once before its placements are tried. I use `ASSERT_TRUE` for the placed rows, since one alignment mistake would otherwise repeat itself through hundreds of messages. The refusal checks remain `EXPECT`, as there are few of them.

The colour test draws no additional random numbers, so its pixels stay as they are, and the new test has its own generator. The comment beside `dst` should say that the sanitizer is what sees an access beyond it, since the guards now cover writes in other builds. The opening comment should mention the offsets too. If an existing code path does use an aligned access, these tests will expose a real breach of the interface, but I expect none, because the header asks callers for no alignment.

@@ -1,12 +1,16 @@
 // The row stages of the PNG reader, portable, SSE2 and SSSE3, on rows this
 // test filters itself: every filter type at every pixel size, read as it is
 // and with red and blue exchanged, widths around the block sizes of the SIMD
-// code, and data that makes Paeth's choice tie or change.
+// code, rows at every offset from a 16-byte boundary, and data that makes
+// Paeth's choice tie or change.
 #include "PngRows.h"
 #include "PngTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -70,6 +74,59 @@
 const char* Name(PngRowCode code)
 {
     return code == PngRowCode::Portable ? "portable" : code == PngRowCode::Sse2 ? "sse2" : "ssse3";
+}
+
+constexpr std::size_t Boundary = 16, GuardSize = 32;
+constexpr std::uint8_t GuardByte = 0x5C;
+
+// A row that starts offset bytes after a 16-byte boundary, offset below 16,
+// between guard bytes that show a write outside it without the sanitizer too.
+// The start fits only the memory it was found for, so there are no copies.
+class PlacedRow {
+public:
+    PlacedRow(const Bytes& row, std::size_t offset)
+        : memory_(GuardSize + 2 * Boundary + row.size() + GuardSize, GuardByte), start_(GuardSize)
+    {
+        while (reinterpret_cast<std::uintptr_t>(data()) % Boundary != 0)
+            ++start_;
+        start_ += offset;
+        std::copy(row.begin(), row.end(), data());
+    }
+    PlacedRow(const PlacedRow&) = delete;
+    PlacedRow& operator=(const PlacedRow&) = delete;
+
+    std::uint8_t* data() { return memory_.data() + start_; }
+
+    // Whether the row is want, of the same length, and every guard byte is
+    // as it was. Positions count from the start of the row.
+    ::testing::AssertionResult Holds(const Bytes& want) const
+    {
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const bool inside = i >= start_ && i - start_ < want.size();
+            if (memory_[i] != (inside ? want[i - start_] : GuardByte))
+                return ::testing::AssertionFailure() << (inside ? "wrong byte" : "write outside the row") << " at "
+                                                     << std::ptrdiff_t(i) - std::ptrdiff_t(start_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Bytes memory_;
+    std::size_t start_;
+};
+
+struct Offsets {
+    std::size_t src, prev, dst;
+};
+
+// Each row alone at every offset from the boundary, and all three together.
+std::vector<Offsets> Placements()
+{
+    std::vector<Offsets> placements;
+    for (std::size_t at = 0; at < Boundary; ++at)
+        for (const Offsets& o : {Offsets{at, 0, 0}, Offsets{0, at, 0}, Offsets{0, 0, at}, Offsets{at, at, at}})
+            placements.push_back(o);
+    return placements;
 }
 
 Bytes RedBlueSwapped(Bytes row)
@@ -120,12 +177,16 @@
 {
     for (PngRowCode code : Codes())
         for (std::size_t bpp : {1, 3, 4})
-            for (unsigned type : {5u, 255u}) {
-                Bytes src(12, 7), prev(12, 9), dst(12);
-                EXPECT_FALSE(
-                    PngUnfilterRow(code, dst.data(), src.data(), prev.data(), bpp, type, src.size(), false))
-                    << Name(code) << " type " << type << " bpp " << bpp;
-            }
+            for (std::size_t len : {12, 48}) // less than a 16-byte block, and three
+                for (unsigned type : {5u, 255u}) {
+                    const Bytes src(len, 7), prev(len, 9), untouched(len, 0xA5);
+                    Bytes dst = untouched;
+                    EXPECT_FALSE(
+                        PngUnfilterRow(code, dst.data(), src.data(), prev.data(), bpp, type, len, false))
+                        << Name(code) << " type " << type << " bpp " << bpp << " len " << len;
+                    EXPECT_EQ(dst, untouched)
+                        << Name(code) << " type " << type << " bpp " << bpp << " len " << len;
+                }
 }
 
 // Rows that are not whole pixels, and a red and blue swap of pixels that are
@@ -168,6 +229,38 @@
         }
 }
 
+// In a PNG a row follows its filter type, one byte on, so rows start at any
+// address: no code may count on alignment, or write beside dst.
+TEST(PngRows, RowsMayStartAtAnyAddressAndNothingBesideThemIsWritten)
+{
+    // Rows shorter than a 16-byte block, of whole blocks, and with a tail.
+    const std::size_t widths[] = {1, 5, 16, 23};
+    const std::vector<Offsets> placements = Placements();
+    std::mt19937 random(17);
+    for (PngRowCode code : Codes())
+        for (std::size_t bpp : {1, 2, 3, 4, 6, 8})
+            for (bool swap : {false, true})
+                for (unsigned type = 0; type <= 4 && (!swap || bpp == 3); ++type)
+                    for (std::size_t width : widths) {
+                        const std::size_t len = width * bpp;
+                        const Bytes above = RowOf(Data::Random, len, bpp, random),
+                                    row = RowOf(Data::Random, len, bpp, random);
+                        const Bytes filtered = pngtest::FilterRow(row, above, bpp, type);
+                        const Bytes before = swap ? RedBlueSwapped(above) : above,
+                                    want = swap ? RedBlueSwapped(row) : row;
+                        for (const Offsets& at : placements) {
+                            PlacedRow src(filtered, at.src), prev(before, at.prev),
+                                dst(Bytes(len, 0xA5), at.dst);
+                            const bool took = PngUnfilterRow(code, dst.data(), src.data(), prev.data(), bpp,
+                                                             type, len, swap);
+                            ASSERT_TRUE(took ? dst.Holds(want) : ::testing::AssertionFailure() << "refused")
+                                << Name(code) << " filter=" << type << " bpp=" << bpp << " width=" << width
+                                << " src at " << at.src << " prev at " << at.prev << " dst at " << at.dst
+                                << (swap ? " red and blue swapped" : "");
+                        }
+                    }
+}
+
 TEST(PngRows, RgbAndRgbaBecomeBlueGreenRed)
 {
     std::mt19937 random(9);
@@ -182,12 +275,21 @@
                 for (std::size_t i = 0; i < n; ++i)
                     for (std::size_t c : {2, 1, 0})
                         want.push_back(src[i * channels + c]);
-                Bytes dst(3 * n); // exactly: nothing may be written beyond
+                Bytes dst(3 * n); // exactly: the sanitizer sees any access beyond
                 if (channels == 3)
                     PngRgbToBgr(code, src.data(), n, dst.data());
                 else
                     PngRgbaToBgr(code, src.data(), n, dst.data());
                 EXPECT_EQ(dst, want) << what;
+                for (std::size_t srcAt = 0; srcAt < Boundary; ++srcAt)
+                    for (std::size_t dstAt = 0; dstAt < Boundary; ++dstAt) {
+                        PlacedRow from(src, srcAt), to(Bytes(3 * n, 0xA5), dstAt);
+                        if (channels == 3)
+                            PngRgbToBgr(code, from.data(), n, to.data());
+                        else
+                            PngRgbaToBgr(code, from.data(), n, to.data());
+                        ASSERT_TRUE(to.Holds(want)) << what << " src at " << srcAt << " dst at " << dstAt;
+                    }
             }
 }
 
